The conditions that decide what a fetch yields are hard to compare. Each smart album rule exists as a test on an asset and as SQL text, but the SQL spells media types as bare digits, repeats the trash condition in every rule but the trash album's, and repeats the recently added calculation. The album and identifier checks bury a simple lookup in iterator code. Please make these conditions read as the rules they state, with the two forms easy to check side by side. The SQL text, the bound values and the matching results must stay exactly as they are.

The smart album rules live in two places, `smartRuleMatches` for one asset in memory and `smartRuleSql` for the database. The header comment already warns that both must change together, because otherwise a fetch and a later change check would disagree. So the most useful quality of this code is that a reader can lay the two functions next to each other and see that they agree. Today several details of wording and layout get in the way of that.

The clearest case is the media type. The in-memory rule compares with `AssetMediaType::Video` and `AssetMediaType::Image`, while the SQL rule says `a.media_type = 2` and `a.media_type = 1`. To confirm that these agree, one has to look up the enum, where `Image` is 1 and `Video` is 2. The values are right, so this is not a bug, but the text does not say what it means. I want the SQL side to name the enum value and derive the digit from it, through a small helper called `mediaTypeSql`.

The second case is the recently added limit. Both functions compute `now.timeIntervalSince1970 - kRecentlyAddedDays * kSecondsPerDay` on their own, and only the in-memory one carries the worked example. I move the expression into `recentlyAddedCutoff`, and the example moves with it, since it explains the calculation. The comment that remains beside the comparison says only that the limit is inclusive, because that is decided by the `>=` there and by the `>=` in the SQL, not by the helper.

The third case is the trash. `smartRuleMatches` deals with the trash album first, and its comment explains that this must precede the general check. `smartRuleSql` instead has the trash as one case among the others, and writes `a.trashed = 0` at the front of every remaining string. I give the SQL function the same opening: an early return of `a.trashed = 1` for the trash album, then a local `notTrashed` string that each other rule starts from. The switch then lists only what is specific to each rule, and the default returns `notTrashed` alone.

A more ambitious answer would be a single table that holds both forms of each rule. I decide against it. The recently added rule appends to `binds` and the others do not, so a table would need callbacks or a special case, and that would be harder to read than two short switches. Two functions with matching shapes keep the code plain, and the warning in the header comment still applies to the rules themselves.

`AssetQuery::matches` has the same readability problem in a smaller form. The explicit identifiers and the user album rows are each searched with a `std::find` call compared to `end()`, wrapped over two lines, so that the important part, `!asset.trashed`, is easy to miss. A short `contains` template in the anonymous namespace makes both conditions fit on one line. I leave `!asset.trashed` written in each branch, because the smart album branch must not have it: the trash album is supposed to yield trashed assets.

The SQL text has to come out character for character as it does now. For `SmartAlbumVideos` the present code returns `a.trashed = 0 AND a.media_type = 2`. The new code joins `a.trashed = 0`, ` AND ` and `a.media_type = 2`, where the digit comes from `static_cast<int>(AssetMediaType::Video)`, and so gives the same string. The cast is needed because `std::to_string` does not accept a scoped enum. The slow motion rule keeps its parentheses around the bit test, so its precedence is unchanged.

The bound value is equally stable. With `now` at 10000000, the present code pushes 10000000 minus 2592000, which is 7408000, and `recentlyAddedCutoff` returns the same 7408000 from the same expression. An asset added at 7408000 matches before and after, and one added at 7407999 fails before and after. The number of binds matters as well: the library index passes a vector to `smartRuleSql` for them, and it still receives exactly one value for the recently added rule and none for any other.

No signature changes, so callers have nothing to adapt. The helpers stay in the anonymous namespace and need no new include, since `std::find` and `std::to_string` are already used here. The cost is a few extra short string concatenations each time a rule is turned into SQL, which should be negligible next to running the statement. The header comment needs a sentence on the shared shape, so that whoever adds a rule keeps the order and uses the shared pieces.

For tests, I would pin the exact string and the number of binds for each rule, including the trash album and a subtype such as `SmartAlbumUserLibrary` that falls to the default. An in-memory check at 7408000 and 7407999 with `now` at 10000000 covers the limit. For `AssetQuery::matches`, a trashed asset that is named by identifier and a trashed asset in the requested user album should both fail, while their untrashed counterparts pass. All of these expectations hold for the present code too, which is what makes them a good guard for this work.

@@ -1,7 +1,9 @@
 /*
  * Decides what belongs to a fetch, both in memory and as SQL text. The smart album rules exist
  * twice, as a test on one asset and as a condition for the database, and the two must be changed
- * together or a fetch and a later change check would disagree. AssetQuery::matches picks the
+ * together or a fetch and a later change check would disagree. To keep them easy to compare, both
+ * handle the trash first and then list the rules in the same order, and both take the media types
+ * from the enum and the recently added limit from one helper. AssetQuery::matches picks the
  * membership test by kind, then applies the predicate.
  */
 #include "platform/photos/fetch_query.h"
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The earliest added date that still counts as recently added, in seconds since 1970: 30 days are
+// 2592000 seconds, so with now at 10000000 the cutoff is 7408000.
+double recentlyAddedCutoff(core::Date now) {
+  return now.timeIntervalSince1970 - kRecentlyAddedDays * kSecondsPerDay;
+}
+
+// The media_type column holds the number of the enum value.
+std::string mediaTypeSql(AssetMediaType type) {
+  return "a.media_type = " + std::to_string(static_cast<int>(type));
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 }
 
 bool smartRuleMatches(AssetCollectionSubtype rule, const Asset& asset, core::Date now) {
@@ -28,33 +46,34 @@
     case AssetCollectionSubtype::SmartAlbumSlomoVideos:
       return asset.isHighFrameRate();
     case AssetCollectionSubtype::SmartAlbumRecentlyAdded:
-      // The limit is inclusive: 30 days are 2592000 seconds, so with now at 10000000 an asset
-      // added at 7408000 still matches.
-      return asset.addedDate.timeIntervalSince1970 >= now.timeIntervalSince1970 - kRecentlyAddedDays * kSecondsPerDay;
+      // The limit is inclusive: an asset added exactly at the cutoff still matches.
+      return asset.addedDate.timeIntervalSince1970 >= recentlyAddedCutoff(now);
     default:
       return true;
   }
 }
 
 std::string smartRuleSql(AssetCollectionSubtype rule, std::vector<double>& binds, core::Date now) {
+  // As in smartRuleMatches, only the trash album holds trashed assets; every other rule starts
+  // by leaving them out.
+  if (rule == AssetCollectionSubtype::SmartAlbumTrash) return "a.trashed = 1";
+  const std::string notTrashed = "a.trashed = 0";
   switch (rule) {
-    case AssetCollectionSubtype::SmartAlbumTrash:
-      return "a.trashed = 1";
     case AssetCollectionSubtype::SmartAlbumFavorites:
-      return "a.trashed = 0 AND a.favorite = 1";
+      return notTrashed + " AND a.favorite = 1";
     case AssetCollectionSubtype::SmartAlbumVideos:
-      return "a.trashed = 0 AND a.media_type = 2";
+      return notTrashed + " AND " + mediaTypeSql(AssetMediaType::Video);
     case AssetCollectionSubtype::SmartAlbumPhotos:
-      return "a.trashed = 0 AND a.media_type = 1";
+      return notTrashed + " AND " + mediaTypeSql(AssetMediaType::Image);
     case AssetCollectionSubtype::SmartAlbumSlomoVideos:
-      return "a.trashed = 0 AND (a.subtypes & " + std::to_string(kAssetMediaSubtypeVideoHighFrameRate) + ") != 0";
+      return notTrashed + " AND (a.subtypes & " + std::to_string(kAssetMediaSubtypeVideoHighFrameRate) + ") != 0";
     case AssetCollectionSubtype::SmartAlbumRecentlyAdded:
       // Only this rule adds a bind, so the caller's other values must follow the order of the
       // placeholders in the full statement.
-      binds.push_back(now.timeIntervalSince1970 - kRecentlyAddedDays * kSecondsPerDay);
-      return "a.trashed = 0 AND a.added_date >= ?";
+      binds.push_back(recentlyAddedCutoff(now));
+      return notTrashed + " AND a.added_date >= ?";
     default:
-      return "a.trashed = 0";
+      return notTrashed;
   }
 }
 
@@ -67,15 +86,13 @@
       break;
     case Kind::WithIdentifiers:
       // A trashed asset fails even when it is named explicitly.
-      member = !asset.trashed &&
-               std::find(identifiers.begin(), identifiers.end(), asset.localIdentifier) != identifiers.end();
+      member = !asset.trashed && contains(identifiers, asset.localIdentifier);
       break;
     case Kind::InCollection:
       if (collectionType == AssetCollectionType::SmartAlbum) {
         member = smartRuleMatches(rule, asset, now);
       } else {
-        member = !asset.trashed &&
-                 std::find(state.albumRows.begin(), state.albumRows.end(), collectionRow) != state.albumRows.end();
+        member = !asset.trashed && contains(state.albumRows, collectionRow);
       }
       break;
   }
